When the service takes a request late, a person at the terminal is misled. After two seconds the tool says once that it waits for qor_som to take the request and gives up after about 30 seconds. If the request is then taken, the tool stays silent, though the wait goes on up to the caller's limit. Please keep that person informed: say when the request has been taken, and while the service works, repeat now and then how much time is left. The first announcement keeps its wording, and a standard error stream that is no terminal still gets only failures.

`Ask` starts a `Watchdog` named `announcer`, which calls `AnnounceWait` once, after `kQuiet`, which is two seconds. `AnnounceWait` returns at once when standard error is no terminal. Otherwise it checks with `access` whether the request file still exists and prints one of two lines. If the file exists, the line says that the tool waits for qor_som to take the request and names the smaller of `limit` and `kTakenWithin`. If the file is gone, the line says that qor_som is at work and names `limit`. After that one look, nobody tells the person anything more until the answer or a failure comes.

The cause is that the wait has two phases with different limits, while the announcement captures only the phase that holds at the two-second mark. Until the service takes the request, the channel's own 30-second limit applies. Once it has taken the request, only the watchdog's `limit` ends the wait. A request taken after the two-second mark therefore leaves a line on the screen whose statement and whose number are both out of date. Someone who reads "about 30 seconds" and sees a silent tool after a minute will reasonably think that it hangs, and may kill a request that is being served.

Take a `limit` of 120 seconds and a request that is taken 10.5 seconds into the wait. Today the person sees "waiting for qor_som to take the request; giving up after about 30 seconds" at 2 seconds, and then nothing for as long as 118 seconds more. With the new behaviour the same first line appears. The look at about 11 seconds finds the file gone, and at about 12 seconds the tool says "qor_som has taken the request; giving up in about 108 seconds". Reminders follow at about 42, 72 and 102 seconds, with 78, 48 and 18 seconds left.

If the request is taken within the first two seconds, the first line is still "qor_som is at work; giving up after about 120 seconds". What is new are the reminders at about 32, 62 and 92 seconds, which name 88, 58 and 28 seconds. I keep "giving up after about" for the first line, because its number is the whole limit. The later lines say "giving up in about", because their number is the time that remains. Mixing the two meanings under one wording would confuse the reader again.

`Watchdog` does not fit this job, because it runs its function once and its destructor waits for a function that has begun. A loop inside that function would never learn that the answer has arrived, so `Ask` would hang in the destructor. Several watchdogs with staggered limits could print reminders, but they could not react to the moment when the request is taken. I therefore put a small class, `WaitReport`, beside the constants that it uses. It has its own thread, and its destructor fulfils a promise that ends each of the thread's waits at once. The real `Watchdog` in `Ask` stays as it is.

The awkward case is a request file that disappears for another reason. The watchdog in `Ask` unlinks it just before the process exits, and `RecvMessage` deletes a request that lay untaken for its 30 seconds and then returns -1. A look that falls into that short gap would make the tool claim that qor_som has taken the request, immediately before the failure message says the opposite. So after the file is gone the thread waits one more `kGlance`, which is one second, before it speaks. In the withdrawn case the process should have ended by then. In the normal case this pause also saves a useless line when the answer follows within that second.

The object's lifetime needs some care. The thread uses the path, the limit, the start time and the future, so `reporter_` must be the last member: it is then constructed after the others and destroyed before them. The destructor of a future from `std::async` waits for the thread, so no line can appear after `Ask` has returned or thrown. The watchdog may still end the process in the middle of a wait, and that needs no clean-up from this class.

I compute the remaining time by subtracting the elapsed whole seconds on the steady clock from `limit`, so a change of the system time does not distort it. Because the elapsed time is rounded down, a reminder names at least one second until the limit is reached. If a reminder coincides with the limit itself, it could say 0 just before the tool gives up, which is harmless. I also build each line as one string before it goes to `std::cerr`, because the watchdog's thread may write its failure at the same moment and the pieces could otherwise be mixed.

Without a terminal the thread checks `isatty` first and ends immediately, so scripts that read standard error get no additional output. I leave the phase before the request is taken without reminders, since the channel limits it to about 30 seconds and the first line already names that limit. The looks at the file cost one `access` call per second, and they stop as soon as the file is gone.

A test needs a pseudo-terminal as standard error and a stand-in service that delays. It should pin down that a request taken at about five seconds and answered some seconds later gives the unchanged first line and then exactly one "has taken the request" line. An answer within two seconds should print nothing. A request that is never taken should end with the failure message and without any claim that it was taken. The same slow run with standard error sent to a file should leave that file empty.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "CTraceUtility.h"
@@ -20,6 +23,8 @@
 constexpr int kMaxAnswer = 4 * 1024 * 1024;       // bytes
 constexpr std::chrono::seconds kQuiet{2};         // a wait that needs no word
 constexpr std::chrono::seconds kTakenWithin{30};  // the channel's limit, a little more by the clock
+constexpr std::chrono::seconds kGlance{1};        // between two looks at the request
+constexpr std::chrono::seconds kReminder{30};     // between two words while qor_som is at work
 
 // Without the clean-up that an orderly exit makes: another thread may still be in the channel.
 [[noreturn]] void ExitWithoutAnswer(const char* reason)
@@ -30,16 +35,67 @@
 }
 
 // For a person at a terminal: in other cases the standard error stream gets only failures.
-void AnnounceWait(const std::string& requestPath, std::chrono::seconds limit)
+class WaitReport
 {
-    if (::isatty(STDERR_FILENO) == 0)
-        return;
-    const bool waits = ::access(requestPath.c_str(), F_OK) == 0;
-    const auto seconds = (waits ? std::min(limit, kTakenWithin) : limit).count();
-    std::cerr << "qor_cli: "
-              << (waits ? "waiting for qor_som to take the request" : "qor_som is at work")
-              << "; giving up after about " << seconds << " seconds\n";
-}
+public:
+    /// Follows the request, on a thread of its own, until this object is destroyed.
+    WaitReport(const std::string& requestPath, std::chrono::seconds limit)
+        : requestPath_(requestPath),
+          limit_(limit),
+          reporter_(std::async(std::launch::async, [this] { Run(); }))
+    {
+    }
+    ~WaitReport() { done_.set_value(); }
+
+private:
+    void Run() const
+    {
+        if (::isatty(STDERR_FILENO) == 0 || DoneWithin(kQuiet))
+            return;
+        if (IsUntaken()) {
+            Tell("waiting for qor_som to take the request; giving up after about ",
+                 std::min(limit_, kTakenWithin));
+            while (IsUntaken()) {
+                if (DoneWithin(kGlance))
+                    return;
+            }
+            // A withdrawn request is gone too, but then the process ends during this wait.
+            if (DoneWithin(kGlance))
+                return;
+            Tell("qor_som has taken the request; giving up in about ", Left());
+        } else {
+            Tell("qor_som is at work; giving up after about ", limit_);
+        }
+        while (!DoneWithin(kReminder))
+            Tell("qor_som is still at work; giving up in about ", Left());
+    }
+
+    bool IsUntaken() const { return ::access(requestPath_.c_str(), F_OK) == 0; }
+
+    bool DoneWithin(std::chrono::seconds time) const
+    {
+        return over_.wait_for(time) == std::future_status::ready;
+    }
+
+    std::chrono::seconds Left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    }
+
+    // In one piece: the watchdog's thread may write at the same time.
+    static void Tell(const std::string& news, std::chrono::seconds time)
+    {
+        std::cerr << "qor_cli: " + news + std::to_string(time.count()) + " seconds\n";
+    }
+
+    const std::string requestPath_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::promise<void> done_;
+    std::future<void> over_ = done_.get_future();
+    std::future<void> reporter_;  // last: its destructor waits for the thread, which uses the others
+};
 
 }  // namespace
 
@@ -54,7 +110,7 @@
     Send(request);
 
     const std::string path = RequestPath();
-    const Watchdog announcer(kQuiet, [&path, limit] { AnnounceWait(path, limit); });
+    const WaitReport report(path, limit);
     const Watchdog watchdog(limit, [&path] {
         (void)::unlink(path.c_str());  // gone when the service has it
         ExitWithoutAnswer("the time is over");
